In window mode the game window does not stay where the player puts it. Whenever the window's mode or size is set again, it jumps back to the position in gl_windowxpos and gl_windowypos, for example on returning from full screen.

A window that has been moved should keep its place for the rest of the run. If it grows, the growth should not push it off the far edge of the desktop when there is room to shift it back. Start-up should still use the two settings, a changed setting should still take effect at the next placement, and moving the window must not alter the settings.

ApplyWindowStyle is where the window gets its mode, position and size. It picks a width and height, and it has a special case for leaving full screen, where it takes chosenwidth and chosenheight. The position has no such care: I_GLSetWindowMode always receives gl_windowxpos and gl_windowypos. Those are settings, and they say nothing about where the window stands now.

So a move by the player is lost at the next call. With both settings at 40 and the window dragged to 1000, 400, going to full screen and back asks for 40, 40. The full-screen key reaches this through GL_ChangeFullScreen, and a size picked in the menu probably ends here too, so the jump also follows a plain resolution change.

A window that the desktop has maximised fares worse. gl_window.h says that a size given from outside becomes the screen size, and adopting it probably sets the window mode again. A 1920 pixel wide window that now stands at x 0 is then asked to go to x 40, so on a desktop 1920 pixels wide its last 40 columns hang over the edge.

The platform layer already offers I_GLWindowPosition, so the position can be read at the moment it matters. The right moment is the top of ApplyWindowStyle, before anything changes, and only while acquired.displaymode is false. In full screen the reported position belongs to the full-screen window and must not replace the remembered one.

The simplest version would always hand back the position just read. I don't want that, because the window system may report a move late. Right after leaving full screen the window can still report 0, 0, and a second placement soon afterwards would take that for the player's choice. Instead I store what the window reports right after each placement, and I count a move only when a later reading differs from it. A stale reading that has not changed then alters nothing, and the position asked for before is asked for again.

The other obvious route is to write the new position into gl_windowxpos and gl_windowypos. That would change what the configuration file keeps, and a window manager's own adjustment would end up there as well. Keeping the place in a file-local record leaves the settings to the player, at the price that the next run starts from the settings again.

The settings still have to work. The record holds their values at the last placement in window mode, and when either one differs now, the remembered move is dropped and the settings rule again. Changing gl_windowxpos from the console therefore acts at the next placement, as it does today. One consequence is that a drag made after the setting was changed, but before that placement, loses to the setting, which also matches today.

Keeping a moved position brings a problem that the fixed one mostly hid. Take an 800x600 window at 1000, 400 on a 1920x1080 desktop, for which the player chooses 1280x800 while in full screen. On return the present code asks for 40, 40, where the window fits. Simply keeping 1000, 400 would put the right edge at 2280 and the bottom edge at 1200.

So a moved window that grows shifts back by the smaller of its growth and its overhang. In that example the width grows by 480 and hangs over by 360, so x becomes 640. The height grows by 200 and hangs over by 120, so y becomes 280. Limiting the shift to the growth means that a window the player deliberately left half outside does not move on a reset at the same size. It also means that a maximised window is left alone, since its new size has already been read by then and the growth is 0.

The shift needs a desktop size, and I take desktopwidth and desktopheight from i_system.h. I_ScreenWidth would be the alternative, but while a real full-screen mode is active it might report that mode's size, which would be wrong at exactly this point. If the desktop size is not known yet and stands at 0, no shift happens. A window that starts at or beyond the desktop's far edge, or at 0 or less, is probably on another display, and it keeps its position. The shift stops at 0, so a window larger than the desktop begins at its edge.

The size to compare with must be the one the window had in window mode. It is read together with the position and is not touched in full screen, so the 800x600 above survives a size change made there. For a full-screen request the remembered position is passed on without any shift, because the header ties x and y to window mode only.

The first placement after the window is created has no record, so it uses the settings exactly as now. The same holds for a run that starts in full screen and leaves it later. When glKillWnd destroys the window, the record is cleared, so graphics started again in the same process begins from the settings. The call in glKillWnd that leaves full screen can keep passing the settings, since the window goes away moments later.

A failed mode change returns before anything new is recorded, and displaymode keeps its value. The reading at the top has then already updated the last seen position, so a window moved afterwards, even back to where it first stood, is still noticed on the next attempt. What remains to be checked on a real desktop is that a position read and then set again puts the client area in the same spot. If a window manager counted its frame differently in the two directions, a moved window would creep by the frame's size.

A context test should move the window, go to full screen and back, and expect the moved position with both settings unchanged. A second should change gl_windowxpos after a move and expect the new setting to win. A third should use the 1000, 400 example and expect 640, 280, and a last one should start graphics again after a move and expect the settings' position. I also include algorithm, because the new code leans on std::min and std::max.

@@ -1,5 +1,6 @@
 #include "OPENGL/gl_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -61,6 +62,18 @@
 // size (0 x 0: none).
 int32_t adoptedwidth = 0, adoptedheight = 0;
 
+// Where the window stands in window mode. It goes to the settings' position
+// until it is moved; from then on it keeps its own for the rest of the run.
+struct windowplace_t {
+  bool placed = false;                 // set to window mode at least once
+  bool moved = false;                  // x, y are the window's own position
+  int32_t settingx = 0, settingy = 0;  // the settings at the last placement
+  int32_t seenx = 0, seeny = 0;        // the position the window last reported
+  int32_t x = 0, y = 0;                // the position to ask for once moved
+  int32_t width = 0, height = 0;       // the client area in window mode
+};
+windowplace_t windowplace;
+
 // Fails the start-up: releases what was acquired, then the fatal error.
 [[noreturn]] void Fail(const std::string& message) {
   glKillWnd();
@@ -69,10 +82,65 @@
 
 bool Failing(int32_t step) { return gl_failstep == step; }
 
+// Reads the place of a window in window mode before its mode or size is set
+// again. Only a position other than the last one reported is a move: right
+// after a placement the window system may still report an old position.
+void NoteWindowPlace() {
+  if (!windowplace.placed || acquired.displaymode) return;
+  int32_t x = 0, y = 0;
+  I_GLWindowPosition(acquired.window, x, y);
+  if (x != windowplace.seenx || y != windowplace.seeny) {
+    windowplace.moved = true;
+    windowplace.x = windowplace.seenx = x;
+    windowplace.y = windowplace.seeny = y;
+  }
+  I_GLWindowSize(acquired.window, windowplace.width, windowplace.height);
+}
+
+// One coordinate of a window that grows from oldsize to newsize: moved back
+// by the part of the growth that would leave the desktop, at most to 0. A
+// window that starts outside the desktop (another display) stays.
+int32_t PullBack(int32_t pos, int32_t oldsize, int32_t newsize, int32_t desktopsize) {
+  if (pos <= 0 || pos >= desktopsize) return pos;
+  const int32_t growth = newsize - oldsize;
+  const int32_t overhang = pos + newsize - desktopsize;
+  if (growth <= 0 || overhang <= 0) return pos;
+  return std::max(pos - std::min(growth, overhang), 0);
+}
+
+// The position to ask for with a client area of width x height: the window's
+// own once it was moved, else the settings'. Changed settings rule again.
+void ChooseWindowPosition(int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  if (windowplace.settingx != gl_windowxpos || windowplace.settingy != gl_windowypos) windowplace.moved = false;
+  if (!windowplace.moved) {
+    x = gl_windowxpos;
+    y = gl_windowypos;
+    return;
+  }
+  x = windowplace.x;
+  y = windowplace.y;
+  if (gl_fullscreen) return;
+  x = PullBack(x, windowplace.width, width, desktopwidth);
+  y = PullBack(y, windowplace.height, height, desktopheight);
+}
+
+// Remembers the placement of a window that was just set to window mode.
+void KeepWindowPlace(int32_t x, int32_t y, int32_t width, int32_t height) {
+  windowplace.placed = true;
+  windowplace.settingx = gl_windowxpos;
+  windowplace.settingy = gl_windowypos;
+  windowplace.x = x;
+  windowplace.y = y;
+  windowplace.width = width;
+  windowplace.height = height;
+  I_GLWindowPosition(acquired.window, windowplace.seenx, windowplace.seeny);
+}
+
 // The window's style and placement for the current mode. False with SDL's
 // reason.
 bool ApplyWindowStyle(std::string& error) {
   if (!acquired.window) return true;
+  NoteWindowPlace();
   // A window that leaves full screen takes the size the player chose; the
   // frame finish then adopts it as the screen size.
   int32_t width = gl_screenwidth, height = gl_screenheight;
@@ -80,9 +148,11 @@
     width = chosenwidth;
     height = chosenheight;
   }
-  if (!I_GLSetWindowMode(acquired.window, gl_fullscreen, gl_windowxpos, gl_windowypos, width, height, error))
-    return false;
+  int32_t x = 0, y = 0;
+  ChooseWindowPosition(width, height, x, y);
+  if (!I_GLSetWindowMode(acquired.window, gl_fullscreen, x, y, width, height, error)) return false;
   acquired.displaymode = gl_fullscreen;
+  if (!gl_fullscreen) KeepWindowPlace(x, y, width, height);
   return true;
 }
 
@@ -430,6 +500,8 @@
   acquired.current = false;
   if (acquired.window) {
     if (mainwindow == acquired.window) mainwindow = nullptr;
+    // The next window starts at the settings' position.
+    windowplace = windowplace_t();
     I_GLDestroyWindow(acquired.window);
     acquired.window = nullptr;
   }
